The model writer turns each decimal number into a string of its own before it reaches the output text. Each face also collects its corner indices and its UVs in two side strings that are then copied again. The space between the numbers of a list is typed by hand in the material, colour, vertex and UV code, so the same layout rule lives in several places. Decimal numbers should go straight into the output text, with the list layout decided once, and faces should need no side strings. The resulting text must stay byte for byte the same.

The present code is built around `Fixed`, which formats one double into a local buffer, copies it into a `std::string`, drops the sign of a negative zero and returns the string. Its users then join those strings with `+`. A vertex line takes three `Fixed` results, two spaces, two tabs and a newline, builds a complete temporary line from them, and only then copies that line into `out`. The characters of each coordinate therefore move from the buffer to a string, to the temporary line and finally to the output.

Faces are the most roundabout case. The loop over `f.corners` fills two strings, `corners` and `uvs`, because the format wants all indices in `V(...)` before the first coordinate in `UV(...)`. Each UV pair is itself a string that `uv.At` has joined from two `Fixed` results. After the loop, both strings are joined with the corner count and the material index into another temporary, which is then appended to `out`.

The cost matters less to me than the repetition. The rule that numbers in a list are parted by one space, with none at the ends, is written out by hand for the four components of `col`, for the object colour, for the vertex line and inside `At`. The number of decimals is repeated for each component too, so `Fixed(v.x, 4)`, `Fixed(v.y, 4)` and `Fixed(v.z, 4)` must be kept in agreement by eye. One wrong digit there would still compile and would quietly give an uneven file.

I therefore turn the formatter around, so that it receives the output string and appends to it. `AppendNumber` writes one value, and `AppendNumbers` writes a list with a single precision and the separators in between. `AppendAttribute` covers the shape that a material line repeats six times, which is a space, a key and a list in parentheses. The vertex line then becomes two tabs, one call with `{v.x, v.y, v.z}` and 4 decimals, and a newline.

I considered replacing `out` with a string stream and manipulators. That would bring precision state that lasts from one number to the next, and the negative zero rule needs the finished digits anyway, so each number would still pass through a buffer. I also considered a writer class that tracks open chunks and indentation. The format nests only two levels deep here, and the literal tabs and braces are easy to read, so such a class would be more machinery than the problem deserves. Plain functions that append to a `std::string&` match how `AppendMaterials` already works.

The sign rule has to survive unchanged. `AppendNumber` keeps the same buffer of 64 characters and the same `"%.*f"` format, and it looks at the result through a `std::string_view`. If the text starts with `-` and holds nothing but `-`, `0` and `.`, `remove_prefix(1)` skips the sign before the text is appended. The view points into the local buffer, which is safe because the append happens before the function returns. A huge value that does not fit the buffer is cut at 63 characters, exactly as it is now, since both versions read the buffer up to its terminator.

A vertex at (-0.00003, 1.5, -0.5) shows the rule at work. At present, `Fixed` turns the first coordinate into `-0.0000` and then into `0.0000`, and the line reads `0.0000 1.5000 -0.5000` after its two tabs. With the new code, `AppendNumbers` appends `0.0000`, then a space and `1.5000`, then a space and `-0.5000`, where the digit 5 protects the sign. The line is identical. The separator starts out empty and becomes a space after the first value, so there is no stray space at either end.

For UVs I want `At` to do geometry only. It returns the two coordinates as a `std::pair<double, double>`, and the face code decides that they are printed with 5 decimals. The two expressions are the same as before: with `minZ` -100 and `spanZ` 200, a point at z -50 still gives 1 - 0.25, which is printed as `0.75000`. Keeping the name `At` is right, because it still answers the question of which coordinate belongs to a point.

Writing a face directly into `out` means going over `f.corners` twice, once for the indices and once for the UVs. That is the price of having no side strings, and it is small, since a face has 3 or 4 corners. For corners 0, 1, 2 and 3 with material 2, the first loop completes `4 V(0 1 2 3`, then comes `) M(2) UV(`, and the second loop writes four pairs before the closing parenthesis. A face with no corners would still give `0 V() M(0) UV()` with the default material, because neither loop would write anything.

The contract on indices stays as it is. The note that they are not range checked moves to the second loop, because that is where `object.vertices[index]` is now read. Integers keep using `std::to_string`: they have no decimals and no negative zero, so they gain nothing from the new formatter. A few short joins with `+` also remain, around a material's name and around the counts, where they read well and involve no decimal numbers.

Nothing changes for callers. The model generator calls `mqo::WriteModel` for each entry and combines the answers into one flag, and neither `WriteModel` nor `FormatModel` gets a different signature or result. The file does need three more standard headers: `<initializer_list>`, `<string_view>` and `<utility>`. All of this fits C++17, which the structured bindings and `std::filesystem` already require.

A test should pin down the exact text of `FormatModel` for a small model. It should have a material with the default factors, whose line must end in `dif(0.800) amb(0.600) emi(0.000) spc(0.000) power(5.00)`, because the last value has 2 decimals where the others have 3. It should also hold one triangle and one quad, so that both lengths of corner list are covered, and the vertex from above with a coordinate that rounds to negative zero. Comparing whole strings is the right check, since a missing or doubled space is precisely the mistake that this kind of rewrite can make.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "models/mqo_model.h"
 
@@ -14,13 +17,33 @@
 // With 4 decimals, -0.00003 prints as "-0.0000"; it holds nothing but '-', '0' and '.', so the
 // sign is dropped. -0.5 holds a 5 and keeps its sign. Counts and indices are integers and go
 // through std::to_string instead.
-std::string Fixed(double value, int decimals) {
+void AppendNumber(std::string& out, double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string out = text;
+    std::string_view digits = text;
     // "-0.0000" would differ from "0.0000" only by rounding noise.
-    if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
-    return out;
+    if (digits.front() == '-' && digits.find_first_not_of("-0.") == std::string_view::npos) digits.remove_prefix(1);
+    out += digits;
+}
+
+// One space between the numbers of a list, none before the first or after the last.
+void AppendNumbers(std::string& out, std::initializer_list<double> values, int decimals) {
+    const char* separator = "";
+    for (double value : values) {
+        out += separator;
+        AppendNumber(out, value, decimals);
+        separator = " ";
+    }
+}
+
+// One attribute of a material, such as " dif(0.800)", with the space that parts it from the text
+// before it.
+void AppendAttribute(std::string& out, const char* key, std::initializer_list<double> values, int decimals) {
+    out += " ";
+    out += key;
+    out += "(";
+    AppendNumbers(out, values, decimals);
+    out += ")";
 }
 
 // Materials are written in vector order without a number of their own. Faces refer to them by that
@@ -28,10 +51,14 @@
 void AppendMaterials(std::string& out, const std::vector<Material>& materials) {
     out += "Material " + std::to_string(materials.size()) + " {\n";
     for (const Material& m : materials) {
-        out += "\t\"" + m.name + "\" col(" + Fixed(m.colour.r, 3) + " " + Fixed(m.colour.g, 3) + " " +
-               Fixed(m.colour.b, 3) + " " + Fixed(m.colour.a, 3) + ") dif(" + Fixed(m.diffuse, 3) +
-               ") amb(" + Fixed(m.ambient, 3) + ") emi(" + Fixed(m.emissive, 3) + ") spc(" +
-               Fixed(m.shine, 3) + ") power(" + Fixed(m.power, 2) + ")\n";
+        out += "\t\"" + m.name + "\"";
+        AppendAttribute(out, "col", {m.colour.r, m.colour.g, m.colour.b, m.colour.a}, 3);
+        AppendAttribute(out, "dif", {m.diffuse}, 3);
+        AppendAttribute(out, "amb", {m.ambient}, 3);
+        AppendAttribute(out, "emi", {m.emissive}, 3);
+        AppendAttribute(out, "spc", {m.shine}, 3);
+        AppendAttribute(out, "power", {m.power}, 2);
+        out += "\n";
     }
     out += "}\n";
 }
@@ -58,8 +85,8 @@
     }
     // V runs against z: with minZ -100 and spanZ 200, a point at z -50 gets 1 - 0.25 = 0.75, and
     // the smallest z gets 1.
-    std::string At(Vec3 p) const {
-        return Fixed((p.x - minX) / spanX, 5) + " " + Fixed(1.0 - (p.z - minZ) / spanZ, 5);
+    std::pair<double, double> At(Vec3 p) const {
+        return {(p.x - minX) / spanX, 1.0 - (p.z - minZ) / spanZ};
     }
 };
 
@@ -70,25 +97,41 @@
     out += "Object \"" + object.name + "\" {\n";
     out += "\tvisible 15\n\tlocking 0\n";
     out += std::string("\tshading ") + (object.smooth ? "1" : "0") + "\n";
-    out += "\tfacet " + Fixed(object.facetDegrees, 1) + "\n";
-    out += "\tcolor " + Fixed(tint.r, 3) + " " + Fixed(tint.g, 3) + " " + Fixed(tint.b, 3) + "\n";
+    out += "\tfacet ";
+    AppendNumber(out, object.facetDegrees, 1);
+    out += "\n\tcolor ";
+    AppendNumbers(out, {tint.r, tint.g, tint.b}, 3);
+    out += "\n";
     out += "\tcolor_type 0\n";
     out += "\tvertex " + std::to_string(object.vertices.size()) + " {\n";
-    for (Vec3 v : object.vertices) out += "\t\t" + Fixed(v.x, 4) + " " + Fixed(v.y, 4) + " " + Fixed(v.z, 4) + "\n";
+    for (Vec3 v : object.vertices) {
+        out += "\t\t";
+        AppendNumbers(out, {v.x, v.y, v.z}, 4);
+        out += "\n";
+    }
     out += "\t}\n";
     // Needs the extent of the whole vertex list, so it is built once here rather than per face.
     const TopDownUv uv(object.vertices);
     out += "\tface " + std::to_string(object.faces.size()) + " {\n";
     for (const Face& f : object.faces) {
-        std::string corners, uvs;
+        out += "\t\t" + std::to_string(f.corners.size()) + " V(";
+        const char* separator = "";
         for (int index : f.corners) {
-            corners += (corners.empty() ? "" : " ") + std::to_string(index);
-            // UVs follow the corner order, one pair per index. Indices are not range checked, so
-            // each must be a valid position in this object's own vertex list.
-            uvs += (uvs.empty() ? "" : " ") + uv.At(object.vertices[index]);
+            out += separator;
+            out += std::to_string(index);
+            separator = " ";
         }
-        out += "\t\t" + std::to_string(f.corners.size()) + " V(" + corners + ") M(" + std::to_string(f.material) +
-               ") UV(" + uvs + ")\n";
+        out += ") M(" + std::to_string(f.material) + ") UV(";
+        // UVs follow the corner order, one pair per index. Indices are not range checked, so
+        // each must be a valid position in this object's own vertex list.
+        separator = "";
+        for (int index : f.corners) {
+            const auto [u, v] = uv.At(object.vertices[index]);
+            out += separator;
+            AppendNumbers(out, {u, v}, 5);
+            separator = " ";
+        }
+        out += ")\n";
     }
     out += "\t}\n}\n";
 }
